The corner style tests do far more work than their checks need. The rounded-corner seam test looks at each of its three styles at four moments of one animation, yet it replays that animation from the start for every moment, with a new instance each time. The comparison of sharp and rounded pictures also does full per-channel work on lit pixels that are identical in both images. Please make these tests cheaper to run. The styles, moments, radii, thresholds and measured values must stay as they are, so that the tests still catch the same regressions.

The larger cost is in the seam test. Its inner loop calls `render` for each time in 0.5, 1.0, 1.5 and 2.0, and `render` starts with `make`, sets the parameters and only then calls `frameAt(time)`. In the shared fixture, `make` publishes a new layout file, waits for the slice source to scan it, creates a fresh instance and resets the frame clock to 0. `frameAt` then draws frames at most 0.1 s apart until the requested time. So every moment replays everything that the earlier moments have already drawn.

The numbers for one style show the waste. Reaching 0.5 s takes 6 frames, counting the one at time 0, and reaching 1.0, 1.5 and 2.0 s takes 11, 16 and 21 frames. That makes 54 frames, four instances and four layouts. One instance that stops at the four times on its way to 2.0 s draws 21 frames in total, so the three styles need 63 frames instead of 162. Each instance also keeps its own band program, so the shader of a style is requested once instead of four times.

The pictures should not change, because `frameAt` continues from the current clock when frames have already been drawn. After the frame at 0.5 s it steps through 0.6, 0.7, 0.8 and 0.9 to 1.0, the same steps that a fresh run takes. The clock is set to the requested time at each stop, which can differ from the accumulated sum only by floating-point rounding. That is far below anything a threshold of 3.0 on the seam ratio could notice. The first measurement still comes after the same 6 frames as today, so the effect gets no less warm-up before it is judged.

One condition comes with this: the times must be in rising order. `frameAt` never moves the clock backwards, so an earlier time placed after a later one would silently measure the later moment again. The present list already rises, and I want a comment next to the loop, because the restriction does not exist while every time gets its own instance.

To allow this, the set-up has to be separate from the drawing. I put `make` and the three parameter settings into `show`, and `render` becomes `show` followed by `frameAt`. The comparison of sharp and rounded corners keeps using `render`, with a fresh instance for each picture. It is tempting to change "Corner Radius" or "Style" on a running instance there too, but I don't want that. The geometry can keep its previous set on show while a new one is built, and a style's program may still be building. A frame taken too early could then compare the sharp picture with itself and pass for the wrong reason.

The smaller cost is in `changedShare`, which runs over every pixel of two 500 by 240 images for each style. It recomputes both pixel addresses through `at` for every pixel, and it takes four absolute differences for every lit one. The test allows at most 2 percent of the lit pixels to change visibly, so most lit pixels are probably identical. Walking each row with two pointers and comparing the four bytes with `std::memcmp` first makes the common case cheap, at the price of including `<cstring>`.

The result of that function stays exact. If both images hold (200, 80, 0, 255) at a pixel, the present loop counts it as lit, finds a largest difference of 0 and does not count it as changed. The new loop also counts it as lit and then skips it, which gives the same totals. If the second image holds (100, 80, 0, 255), the bytes differ, the largest difference is 100, and both versions count the pixel as changed. The byte comparison has to come after `++lit`, because skipping identical pixels before that would shrink the denominator and inflate the share.

No new test is needed, since these are the tests and every expectation keeps its bound. What has to be checked is that the seam test still covers the same three styles at the same four times and takes the worst ratio over them. I leave `bisectorSeam` alone, because it reads only 37 steps along a diagonal and costs next to nothing beside drawing a frame.

@@ -4,6 +4,7 @@
 #include "tests/styles/style_test_support.h"
 
 #include <array>
+#include <cstring>
 
 namespace fx::styletest {
 namespace {
@@ -21,26 +22,36 @@
 double changedShare(const Image& a, const Image& b) {
     int lit = 0;
     int changed = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.at(0, y);
+        const uint8_t* q = b.at(0, y);
+        for (int x = 0; x < a.width; ++x, p += 4, q += 4) {
             if (p[3] <= 32 && q[3] <= 32) continue;
             ++lit;
+            // Small steps leave most lit pixels as they were: those need no look at the channels.
+            if (std::memcmp(p, q, 4) == 0) continue;
             int most = 0;
             for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
             changed += most > 64;
         }
+    }
     return lit ? static_cast<double>(changed) / lit : 0.0;
 }
 
 class Corners : public StyleFixture {
 protected:
-    Image render(const std::vector<Points>& slices, int style, float radius, double time) {
+    // A fresh instance set to the style and radius, before its first frame. A test that needs several
+    // times of one animation calls this once and then frameAt for each time, in rising order.
+    void show(const std::vector<Points>& slices, int style, float radius) {
         make(slices, 500, 240);
         set("Style", static_cast<float>(style));
         set("Frame Only", 1);
         set("Corner Radius", radius);
+    }
+
+    // The frame at `time` of a fresh instance.
+    Image render(const std::vector<Points>& slices, int style, float radius, double time) {
+        show(slices, style, radius);
         return frameAt(time);
     }
 };
@@ -92,11 +103,11 @@
     }};
     const float radius = 16.0f;
     for (const Case& c : cases) {
+        show({rectXYWH(30, 30, 220, 150)}, c.style, radius);
         double worst = 0;
-        for (double time : {0.5, 1.0, 1.5, 2.0}) {
-            const Image img = render({rectXYWH(30, 30, 220, 150)}, c.style, radius, time);
-            worst = std::max(worst, bisectorSeam(img, 30 + static_cast<int>(radius), 3, 40));
-        }
+        // One run of the animation passes all the times; they must rise, as the clock never goes back.
+        for (double time : {0.5, 1.0, 1.5, 2.0})
+            worst = std::max(worst, bisectorSeam(frameAt(time), 30 + static_cast<int>(radius), 3, 40));
         EXPECT_LE(worst, 3.0) << c.name;
     }
 }
